The asset table tests compare file contents through get(), but they leave much of the table's public interface unchecked. The key list, the record behind a lookup, the slot a record sits in and the refusal of a damaged stream are not tested directly. For a page's combined script digests, only the number is compared, so a wrong order would pass. We want these behaviours checked against the staged folder, along with near misses of each staged key and the digests of each page the table lists. A generator or lookup mistake should then fail with a clear cause.

The main test for the table walks the staged files, asks get() for each key and compares the bytes. That is a good end-to-end check, and together with the equal counts it rules out missing or extra entries. However, AssetTable also offers find(), read() and keys(), and get() hides which of them is at fault when something goes wrong. I want the tests to state what each of these promises, using the same staged folder as the reference.

I start with keys(). At present the test compares table.size() with files.size(), which says nothing about the list that keys() returns. A list with one key repeated and another left out would have the right length and would still be wrong. The header does not promise an order for keys(), so I sort the returned list before comparing it. The staged side comes from a std::map and is already in byte order, which is also how std::sort orders string_view values. Comparing in the order returned would turn an unstated detail into a requirement, so I avoid that.

Next comes the record itself. AssetRecord carries the key and the uncompressed size, and both can be compared with the staged file at no extra cost. Inside the existing loop I look the record up with find(), compare those two fields and then pass the record to read(). For a staged file of 120 bytes, the present lines only show that get() returns those 120 bytes. The new lines also require record->size to be 120 and record->key to be the key that was asked for. If the size field is wrong, the failure now points at that field.

I leave offset and compressedSize without direct comparisons. The tests have no independent source for them, and whether two files with equal contents may share a range of the blob is the generator's business. A check such as "the ranges do not overlap" would be a guess. Reading the right bytes through the record already proves that both fields are usable.

The absent keys are a fixed list of near misses, and the loop checks only that find() returns nullptr. I add the matching expectation for get(), because a caller that uses only get() relies on an empty optional there. The hand-picked list stays as it is, since it holds forms that are hard to derive mechanically, such as the upper-case key and the doubled slash.

A fixed list covers only a few keys, though, and an unknown key still hashes to some slot. So I also derive misses from each staged key: one with an extra character at the end, one without its leading slash and one without its last character. For "/index.html" these are "/index.htmlx", "index.html" and "/index.htm". The last two are already in the fixed list and the first is new. For the other staged files, most of these derived names are probably new as well.

There is one edge case in deriving names like this. A folder may really contain both a file and another whose name is one character longer, in which case the derived name is a valid key. The loop therefore skips any derived name that is itself staged. Without that guard, adding an innocent file to the page folder could break the test.

The built table also has a layout that nothing here examines directly. AssetTableData says that slots are in slot order, and the lookup is meant to be one hash, one slot and one key comparison. I can recompute the slot of each stored record with hashKey and slotFor, using the seed and displacements in the data, and require it to equal the record's index. If a record is misplaced, find() fails for its key, but the present failure says only that the key is absent. The new check shows the slot the key hashes to beside the slot where the record sits. I also assert first that slotCount and dispCount are above zero, because slotFor takes a remainder by both of them.

The header says read() returns nothing if the stored stream is damaged, and that deserves a test of its own. I considered copying the blob and altering bytes in it, but whether altered bytes are always detected depends on the compression format and its checksum. Cutting the stream short is safer. I copy the record for "/index.html", halve compressedSize and expect an empty optional. If the whole record has 1000 compressed bytes, read() is given 500 of them and cannot reach the end of the stream. The test first confirms that the whole record reads correctly, so the refusal can only come from the cut. Working on a copy leaves the built-in table untouched.

The digest checks have a clearer weakness. For "/index.html" the test compares all.size() with the number of shared digests plus the number of script elements. Suppose the shared digests are A and B and the page's own is E. A result of E, A, B has size 3 and passes today, although the header promises the shared digests first and the page's own after them. I keep the size check and add a comparison with the full expected list, so E, A, B fails and A, B, E passes.

I then want the page digests compared with the page contents for more than one page. It would be simple to treat every key ending in ".html" as a page, but which files count as pages is the generator's decision, and I would have to check that rule first. The table already lists its pages in pageDigests, so I go through that list. Each listed key must be staged, must appear only once, and must have the digests of its inline scripts in document order. "/index.html" must be among them, so the loop cannot pass by visiting no pages at all.

The same test then visits every staged key. A key that is not a listed page must have no page digests, and digestsFor must give the shared digests followed by whatever the key has of its own. I add "/nope.js" as a key that is already expected to be absent. It should get only the shared digests, and its own list should be empty. This extends the two keys that digestsFor is asked about now to the whole folder.

Two small helpers keep these expectations readable. One turns a page's HTML into its expected digests using inlineScripts and scriptDigest, and the other appends one list to another while keeping repeats. Because the expected digests depend on inlineScripts, which the generator probably uses too, an error in that function could affect both sides equally. I therefore pin down two more of its properties with literal input: two identical scripts give two entries, "run(1)" and "run(1)", and a page with no script element gives an empty list.

Nothing outside the tests needs to change. The new checks use only functions and fields that the included headers already declare, and they expect only what those headers and the existing checks state. I include the standard headers for string, string_view and vector directly, because the new code names those types itself. The existing expectations all stay in place.

@@ -9,6 +9,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/asset_table.h"
 #include "assets/perfect_hash.h"
@@ -39,6 +42,19 @@
   return files;
 }
 
+// The digests that a page with this content should have: one per script element, in document order.
+std::vector<std::string> expectedPageDigests(const std::string& html) {
+  std::vector<std::string> digests;
+  for (const auto& content : inlineScripts(html)) digests.push_back(scriptDigest(content));
+  return digests;
+}
+
+// The first list followed by the second, with repeats kept.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 }  // namespace
 
 TEST(AssetTable, HoldsEveryStagedFileWithItsExactBytes) {
@@ -48,10 +64,24 @@
   // Equal counts, together with every staged file being found below, mean that the table holds no
   // extra entries.
   EXPECT_EQ(table.size(), files.size());
+  // keys() promises no order, so its list is sorted before it is compared.
+  std::vector<std::string_view> listed = table.keys();
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string_view> expectedKeys;
+  for (const auto& [key, bytes] : files) expectedKeys.push_back(key);
+  EXPECT_EQ(listed, expectedKeys);
   for (const auto& [key, bytes] : files) {
     auto got = table.get(key);
     ASSERT_TRUE(got.has_value()) << key;
     EXPECT_EQ(*got, bytes) << key;
+    // The record behind the answer names the same file and its uncompressed size.
+    const AssetRecord* record = table.find(key);
+    ASSERT_NE(record, nullptr) << key;
+    EXPECT_EQ(record->key, key);
+    EXPECT_EQ(record->size, bytes.size()) << key;
+    auto unpacked = table.read(*record);
+    ASSERT_TRUE(unpacked.has_value()) << key;
+    EXPECT_EQ(*unpacked, bytes) << key;
   }
 }
 
@@ -62,6 +92,17 @@
   for (const char* key : {"", "/", "index.html", "/INDEX.HTML", "/index.htm", "/index.html/", "/js", "/js/",
                           "/js/modules", "/nope.js", "/js/app.js ", "//index.html"}) {
     EXPECT_EQ(table.find(key), nullptr) << '"' << key << '"';
+    EXPECT_FALSE(table.get(key).has_value()) << '"' << key << '"';
+  }
+  // The same for each staged key with a character added at the end or removed at either end.
+  const auto files = stagedPage();
+  for (const auto& [key, bytes] : files) {
+    for (const std::string& miss : {key + "x", key.substr(1), key.substr(0, key.size() - 1)}) {
+      // Another staged file may really have that name.
+      if (files.contains(miss)) continue;
+      EXPECT_EQ(table.find(miss), nullptr) << '"' << miss << '"';
+      EXPECT_FALSE(table.get(miss).has_value()) << '"' << miss << '"';
+    }
   }
 }
 
@@ -75,6 +116,28 @@
   // 8 characters for the opening quote and "sha256-", 44 for 32 bytes in base64, and 1 for the
   // closing quote make 53.
   for (const auto& d : expected) EXPECT_EQ(d.size(), 53u);
+}
+
+TEST(AssetTable, RecordsSitInTheSlotsTheirKeysHashTo) {
+  const AssetTableData& data = builtInAssets();
+  ASSERT_GT(data.slotCount, 0u);
+  ASSERT_GT(data.dispCount, 0u);
+  for (std::size_t i = 0; i < data.slotCount; ++i) {
+    const AssetRecord& record = data.slots[i];
+    EXPECT_EQ(slotFor(hashKey(record.key, data.seed), data.disps, data.dispCount, data.slotCount), i)
+        << record.key;
+  }
+}
+
+TEST(AssetTable, RefusesARecordWhoseStreamIsCutShort) {
+  AssetTable table(builtInAssets());
+  const AssetRecord* whole = table.find("/index.html");
+  ASSERT_NE(whole, nullptr);
+  ASSERT_TRUE(table.read(*whole).has_value());
+  // Only the copy is cut, so the built-in table stays as it is.
+  AssetRecord cut = *whole;
+  cut.compressedSize /= 2;
+  EXPECT_FALSE(table.read(cut).has_value());
 }
 
 TEST(AssetTable, IndexPageHasTheEmptyContentDigestOncePerScriptElement) {
@@ -94,7 +157,32 @@
   // A page gets the shared script digests plus its own; any other key gets just the shared ones.
   auto all = table.digestsFor("/index.html");
   EXPECT_EQ(all.size(), table.scriptDigests().size() + static_cast<std::size_t>(scripts));
+  // The shared digests come first.
+  EXPECT_EQ(all, joined(table.scriptDigests(), table.pageScriptDigests("/index.html")));
   EXPECT_EQ(table.digestsFor("/js/app.js"), table.scriptDigests());
+}
+
+TEST(AssetTable, ListedPagesHaveTheDigestsOfTheirOwnScripts) {
+  const AssetTableData& data = builtInAssets();
+  AssetTable table(data);
+  const auto files = stagedPage();
+  std::set<std::string> pages;
+  for (std::size_t i = 0; i < data.pageDigestCount; ++i) {
+    const std::string page(data.pageDigests[i].key);
+    ASSERT_TRUE(files.contains(page)) << page;
+    EXPECT_TRUE(pages.insert(page).second) << page << " is listed twice";
+    EXPECT_EQ(table.pageScriptDigests(page), expectedPageDigests(files.at(page))) << page;
+  }
+  EXPECT_TRUE(pages.contains("/index.html"));
+
+  for (const auto& [key, bytes] : files) {
+    const auto own = table.pageScriptDigests(key);
+    EXPECT_TRUE(pages.contains(key) || own.empty()) << key;
+    EXPECT_EQ(table.digestsFor(key), joined(table.scriptDigests(), own)) << key;
+  }
+  // An absent key has no digests of its own and gets just the shared ones.
+  EXPECT_TRUE(table.pageScriptDigests("/nope.js").empty());
+  EXPECT_EQ(table.digestsFor("/nope.js"), table.scriptDigests());
 }
 
 TEST(ScriptDigest, KnownVectorsAndInlineScriptExtraction) {
@@ -108,6 +196,10 @@
       "<html><!-- <script>ignored()</script> --><SCRIPT src=\"a.js\"></SCRIPT>"
       "<script data-x='>'>run(1)</script><scripts>no</scripts><script type=module>\n</script>";
   EXPECT_EQ(inlineScripts(html), (std::vector<std::string>{"", "run(1)", "\n"}));
+  // Equal scripts stay separate entries, and a page without scripts has none.
+  EXPECT_EQ(inlineScripts("<script>run(1)</script><p>text</p><script>run(1)</script>"),
+            (std::vector<std::string>{"run(1)", "run(1)"}));
+  EXPECT_TRUE(inlineScripts("<p>text</p>").empty());
 }
 
 TEST(PerfectHash, PlacesEveryKeyInItsOwnSlot) {
